BookMessage::Describe does three jobs in one body. It words the task that was under way, it turns the system's error number into a reason, and it picks the sentence for the problem. A reader has to get past both vocabularies before reaching the sentences, and every task phrase is an assignment to a shared local followed by a break, where one forgotten break would silently give the wrong phrase. Separate the wording of the task and of the system's reason from the choice of sentence, and drop the assign-and-break repetition. Every message and its translation must stay exactly as they are.

Describe opens by declaring an empty QString called doing and filling it from a switch over f.work.task. After that it defines a lambda, reason, which words an errno value. Only then comes the switch over f.problem, which is what the function is named for. The first two parts are self-contained vocabularies: one depends only on the BookWork, the other only on an int. Neither needs the path, the problem or anything else Describe holds.

The task switch is also repetitive in a way that invites mistakes. Each phrase is written as an assignment to doing and then a break, 23 times over for the 24 tasks, since kReadingKey and kReadingKeys share one phrase. If someone adds a task and forgets the break, the next case overwrites doing and the message names the wrong work. The result would still be a well-formed sentence, so nobody would notice it by reading the window.

The lambda beside it already shows the better shape, because each of its cases simply returns its wording. I want the task phrases to work the same way, and that requires a function of their own, since a return inside Describe would leave Describe. So I make two functions in the unnamed namespace: TaskPhrase takes a BookWork and returns the verb phrase, and SystemReason takes the errno value and returns the reason. Describe then gets doing as a const value in one line and goes straight on to the problem.

I considered turning the task switch into another lambda inside Describe. That would remove the breaks, but Describe would still be long and the sentences would still sit below both vocabularies. I also considered a table from task to source text. It does not fit well, because some phrases take f.work.subject and others f.work.id, and the literals would need a marker macro for the translation tools. A table would also lose the compiler's usual warning about an enumerator that a switch without a default does not handle.

Private static members of BookMessage would be the other natural home, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace keep the class interface as it is. Text already lives there, so the new functions can use it directly.

The one thing to be careful with is tr. Inside Describe, the bare name tr finds the static function that Q_DECLARE_TR_FUNCTIONS(BookMessage) gives the class, and that function looks texts up in the BookMessage context. A free function has no such name in scope, so both helpers call BookMessage::tr explicitly. The macro makes it public, so the call compiles, and the context is the same as before. Adding a second translation declaration for the helpers would be wrong, because it would put the phrases in another context and existing translations would no longer be found.

For the same reason I leave the source literals alone. Many of the problem sentences begin with the same path marker and colon, and it is tempting to factor that out as well. But each literal is the key under which its translation is stored, so a shared prefix would change the keys and, with them, what the teacher reads. The repetition worth removing here is in the control flow, not in the texts.

TaskPhrase still has no default case, and the remark that explains why moves with it. Today a task without a case leaves doing empty, and the sentences that embed it before 时 have a gap. After its switch TaskPhrase returns an empty QString, so a value outside the enumerators gives the same gap as now. That final return also keeps the compiler from complaining that control can reach the end of a function that returns a value.

SystemReason keeps every case of the lambda: 0 for a reason that is not known, a shared wording for EACCES and EPERM, the other named codes, and a default that shows the number. The lambda captured nothing and used only its parameter, so turning it into a function changes nothing about what it sees. Its three callers, kCannotOpen, kDiskFailed and kCannotMakeFolder, call the function by its new name with the same f.systemErrno.

Take a failure with problem kCannotOpen, task kOpening, path /b/a.sqlite and systemErrno ENOENT. At present doing becomes 打开成绩册 and reason gives 文件或文件夹不存在, so the untranslated message starts with /b/a.sqlite：打开成绩册时打不开成绩册（文件或文件夹不存在）。 With the helpers, TaskPhrase returns the same phrase and SystemReason the same reason, and the same tr text receives them in the same order through one arg call. The message is identical.

A second example covers the values that are filled in. With problem kDiskFailed, task kRemovingSheet, id 12, the same path and systemErrno 24 on a platform where none of the named codes is 24, the message today is /b/a.sqlite：删除第 12 号记录时磁盘出错（系统错误 24），什么也没有存下。 TaskPhrase formats the 12 from work.id and SystemReason formats the 24 in its default case, so the new code gives the same text.

Order and cost do not change in any way that matters. Describe words the task once at the top, before it looks at the problem, exactly as it does now, even for sentences that do not use it. I could call TaskPhrase only in the cases that need it, but that would spread the call over many sentences and bring back repetition for no visible gain. The reason is still worded only in the three cases that show it.

The comment at the top of the file speaks of a first and a second switch, which would no longer describe the structure. It should name the two helpers and Describe, and say that the Of functions stand in front of Describe. Callers need nothing: Describe and both Of overloads keep their signatures, and the helpers are local to this source file.

A test should pin down the texts, since the structure is not observable. For every BookTask, a kDiskFailed failure with a fixed path should give the expected phrase before 时, with kCopying and the exam tasks showing work.subject and the two sheet tasks showing work.id. For the reasons, it should cover 0, each named code and one unnamed code. One case with a translator installed for the BookMessage context would guard the lookup from the free functions. I should also check that the translation extraction tool files the qualified calls under that same context, which it probably does.

@@ -1,9 +1,10 @@
 /*
- * Turns the failure record kept by the results library into one translated sentence. A first
- * switch words the task that was under way, a second picks the sentence for the problem and fills
- * in the book's path, that task and, where the system gave one, its reason. The Of functions stand
- * in front of it: they let FailureBehind decide whether an error string stems from the failure,
- * and otherwise pass the string on as it came. Nothing is kept between calls.
+ * Turns the failure record kept by the results library into one translated sentence. TaskPhrase
+ * words the task that was under way, SystemReason the system's error number, and Describe picks
+ * the sentence for the problem and fills in the book's path and, where it needs them, those two.
+ * The Of functions stand in front of Describe: they let FailureBehind decide whether an error
+ * string stems from the failure, and otherwise pass the string on as it came. Nothing is kept
+ * between calls.
  */
 #include "ui/results/book_message.h"
 
@@ -20,112 +21,94 @@
   return QString::fromStdString(s);
 }
 
+// What was being done, as a verb phrase that can stand before 时. There is no default: a task
+// without a case gives an empty phrase, and the sentences that embed it as "%2时" would then have
+// a gap. A new BookTask therefore needs its phrase here.
+QString TaskPhrase(const results::BookWork& work) {
+  using results::BookTask;
+  switch (work.task) {
+    case BookTask::kOpening:
+      return BookMessage::tr("打开成绩册");
+    case BookTask::kChecking:
+      return BookMessage::tr("检查成绩册");
+    case BookTask::kCopying:
+      return BookMessage::tr("把成绩册复制到 %1").arg(Text(work.subject));
+    case BookTask::kSavingSheet:
+      return BookMessage::tr("保存卷子");
+    case BookTask::kKeepingForLook:
+      return BookMessage::tr("保存待确认的卷子");
+    case BookTask::kRemovingSheet:
+      return BookMessage::tr("删除第 %1 号记录").arg(work.id);
+    case BookTask::kReadingSheets:
+      return BookMessage::tr("读取卷子的记录");
+    case BookTask::kReadingSheet:
+      return BookMessage::tr("读取第 %1 号记录").arg(work.id);
+    case BookTask::kSavingCorrection:
+      return BookMessage::tr("保存改正");
+    case BookTask::kRegrading:
+      return BookMessage::tr("重新评分");
+    case BookTask::kReadingExamKeys:
+      return BookMessage::tr("读取考试的答案");
+    case BookTask::kImportingRoster:
+      return BookMessage::tr("导入名单");
+    case BookTask::kReadingRoster:
+      return BookMessage::tr("读取名单");
+    case BookTask::kReadingWaiting:
+      return BookMessage::tr("读取待确认的卷子");
+    case BookTask::kChangingWaiting:
+      return BookMessage::tr("修改待确认的卷子");
+    case BookTask::kDroppingWaiting:
+      return BookMessage::tr("删除待确认的卷子");
+    case BookTask::kLookingUpRecord:
+      return BookMessage::tr("查找学生的记录");
+    case BookTask::kOpeningExam:
+      return BookMessage::tr("打开考试“%1”").arg(Text(work.subject));
+    case BookTask::kRenamingExam:
+      return BookMessage::tr("把考试改名为“%1”").arg(Text(work.subject));
+    case BookTask::kLookingUpExam:
+      return BookMessage::tr("查找考试“%1”").arg(Text(work.subject));
+    case BookTask::kListingExams:
+      return BookMessage::tr("列出考试");
+    case BookTask::kSavingKey:
+      return BookMessage::tr("保存答案");
+    case BookTask::kReadingKey:
+    case BookTask::kReadingKeys:
+      return BookMessage::tr("读取答案");
+  }
+  return QString();
+}
+
+// The system's reason, in the window's language for the usual ones. 0 means that no system error
+// was noted. EACCES and EPERM share a wording because the remedy is the same; a code without a
+// case shows its number, so 24 gives "系统错误 24".
+QString SystemReason(int code) {
+  switch (code) {
+    case 0:
+      return BookMessage::tr("原因不明");
+    case ENOENT:
+      return BookMessage::tr("文件或文件夹不存在");
+    case EACCES:
+    case EPERM:
+      return BookMessage::tr("没有权限");
+    case EROFS:
+      return BookMessage::tr("磁盘是只读的");
+    case ENOSPC:
+      return BookMessage::tr("磁盘没有空间了");
+    case EIO:
+      return BookMessage::tr("磁盘读写出错");
+    case ENOTDIR:
+      return BookMessage::tr("路径里有一项不是文件夹");
+    default:
+      return BookMessage::tr("系统错误 %1").arg(code);
+  }
+}
+
 }  // namespace
 
 QString BookMessage::Describe(const results::BookFailure& f) {
   using results::BookProblem;
-  using results::BookTask;
   const QString path = Text(f.path);
-  QString doing;
-  // There is no default: a task without a case leaves doing empty, and the sentences that embed it
-  // as "%2时" would then have a gap. A new BookTask therefore needs its phrase here, worded as a
-  // verb phrase that can stand before 时.
-  switch (f.work.task) {
-    case BookTask::kOpening:
-      doing = tr("打开成绩册");
-      break;
-    case BookTask::kChecking:
-      doing = tr("检查成绩册");
-      break;
-    case BookTask::kCopying:
-      doing = tr("把成绩册复制到 %1").arg(Text(f.work.subject));
-      break;
-    case BookTask::kSavingSheet:
-      doing = tr("保存卷子");
-      break;
-    case BookTask::kKeepingForLook:
-      doing = tr("保存待确认的卷子");
-      break;
-    case BookTask::kRemovingSheet:
-      doing = tr("删除第 %1 号记录").arg(f.work.id);
-      break;
-    case BookTask::kReadingSheets:
-      doing = tr("读取卷子的记录");
-      break;
-    case BookTask::kReadingSheet:
-      doing = tr("读取第 %1 号记录").arg(f.work.id);
-      break;
-    case BookTask::kSavingCorrection:
-      doing = tr("保存改正");
-      break;
-    case BookTask::kRegrading:
-      doing = tr("重新评分");
-      break;
-    case BookTask::kReadingExamKeys:
-      doing = tr("读取考试的答案");
-      break;
-    case BookTask::kImportingRoster:
-      doing = tr("导入名单");
-      break;
-    case BookTask::kReadingRoster:
-      doing = tr("读取名单");
-      break;
-    case BookTask::kReadingWaiting:
-      doing = tr("读取待确认的卷子");
-      break;
-    case BookTask::kChangingWaiting:
-      doing = tr("修改待确认的卷子");
-      break;
-    case BookTask::kDroppingWaiting:
-      doing = tr("删除待确认的卷子");
-      break;
-    case BookTask::kLookingUpRecord:
-      doing = tr("查找学生的记录");
-      break;
-    case BookTask::kOpeningExam:
-      doing = tr("打开考试“%1”").arg(Text(f.work.subject));
-      break;
-    case BookTask::kRenamingExam:
-      doing = tr("把考试改名为“%1”").arg(Text(f.work.subject));
-      break;
-    case BookTask::kLookingUpExam:
-      doing = tr("查找考试“%1”").arg(Text(f.work.subject));
-      break;
-    case BookTask::kListingExams:
-      doing = tr("列出考试");
-      break;
-    case BookTask::kSavingKey:
-      doing = tr("保存答案");
-      break;
-    case BookTask::kReadingKey:
-    case BookTask::kReadingKeys:
-      doing = tr("读取答案");
-      break;
-  }
-  // The system's reason, in the window's language for the usual ones.
-  auto reason = [](int e) -> QString {
-    // 0 means that no system error was noted. EACCES and EPERM share a wording because the remedy
-    // is the same; a code without a case shows its number, so 24 gives "系统错误 24".
-    switch (e) {
-      case 0:
-        return tr("原因不明");
-      case ENOENT:
-        return tr("文件或文件夹不存在");
-      case EACCES:
-      case EPERM:
-        return tr("没有权限");
-      case EROFS:
-        return tr("磁盘是只读的");
-      case ENOSPC:
-        return tr("磁盘没有空间了");
-      case EIO:
-        return tr("磁盘读写出错");
-      case ENOTDIR:
-        return tr("路径里有一项不是文件夹");
-      default:
-        return tr("系统错误 %1").arg(e);
-    }
-  };
+  const QString doing = TaskPhrase(f.work);
   // The cases either return a finished sentence or, for kNone and kOther, break out to the last
   // line, which quotes f.detail.
   switch (f.problem) {
@@ -157,9 +140,10 @@
           .arg(path, doing);
     case BookProblem::kCannotOpen:
       return tr("%1：%2时打不开成绩册（%3）。请检查它的名字，以及它的文件夹是否存在、能否读取。")
-          .arg(path, doing, reason(f.systemErrno));
+          .arg(path, doing, SystemReason(f.systemErrno));
     case BookProblem::kDiskFailed:
-      return tr("%1：%2时磁盘出错（%3），什么也没有存下。").arg(path, doing, reason(f.systemErrno));
+      return tr("%1：%2时磁盘出错（%3），什么也没有存下。")
+          .arg(path, doing, SystemReason(f.systemErrno));
     case BookProblem::kNoMemory:
       return tr("%1：%2时内存不够，什么也没有存下。").arg(path, doing);
     case BookProblem::kNewerBook:
@@ -216,7 +200,8 @@
     case BookProblem::kCannotMakeFolder:
       // The folder from subject takes the place of the book's path, since it is what the teacher
       // has to look at.
-      return tr("%1：不能建立放成绩册的文件夹（%2）").arg(Text(f.subject), reason(f.systemErrno));
+      return tr("%1：不能建立放成绩册的文件夹（%2）")
+          .arg(Text(f.subject), SystemReason(f.systemErrno));
   }
   // What the database itself said, which has no wording here.
   return tr("%1：%2时出错：%3").arg(path, doing, Text(f.detail));
